Network and device paths lose their root when they are split and joined. `\\.\C:\x` comes back as `\\C:\x`, which names a server called `C:`, and `\\server\share\..\..\b` comes back as `\\b`. Win32 treats the server and share, or the `\\.\` or `\\?\` prefix, as the root, and `..` cannot remove it. Splitting should keep these roots, with `.` or `?` as the first component of a device path, and joining should give them back. A bare device root should join with its closing backslash, as `\\.\`. Drive paths and relative paths must give the same results as today.

`SplitWindowsPath` recognises a path with two leading separators and sets `unc`, but that flag has no effect on the loop that collects components. The loop runs over the text after the drive and applies the same rules to every part: an empty part or `.` is skipped, `..` pops the last component if there is one, and anything else is trimmed and pushed. Those rules suit a drive path, because the drive letter lives in its own field and no `..` can reach it. The root of a network or device path has no such field. It sits in `components` with everything else, so the ordinary rules can destroy it.

The device form loses its root immediately. For `\\.\C:\x` the parts are two empty ones, then `.`, `C:` and `x`. The `.` is taken for the current directory and skipped, which leaves `C:` and `x` with `unc` set. `JoinWindowsPath` writes two backslashes and the components, so the text becomes `\\C:\x`. That is a different path: it names a server `C:` with a share `x`. The `\\?\` form gets through only because `?` has no special meaning in the loop, and a following `..` can still remove it.

The network form loses its root through `..`. For `\\server\share\..\..\b` the loop pushes `server` and `share`, pops both, then pushes `b`, and the joined text is `\\b`. The header says that `..` never climbs above the start and gives the drive's root as one example of a start. A share is the same kind of start, so stopping there extends a rule the type already promises.

The remedy is a number: how many leading components belong to the root. It is zero for a drive path or a relative path, two for a server and share, and one for a device path. The `..` branch then pops only while the list is longer than that number. With zero, the condition `components.size() > rootSize` is exactly the present test for a non-empty list, so drive and relative paths keep their results without a separate branch.

I choose one for the device form because Win32 treats only the prefix as the root there. `\\.\C:\..` resolves to `\\.\`, since `C:` is just a name inside the device namespace. Protecting two components would be tempting for symmetry with shares, but it would disagree with the platform. The same count applies to `\\?\`. Win32 can pass such paths on without normalising them, but this function already normalises them, and I see no reason to change that here.

The marker has to be recognised before the loop, because inside the loop `.` means the current directory. I look at the component directly after the two separators, and if it is `.` or `?` I push it as it stands and continue with the text behind it. It must not go through `TrimComponent`, which drops trailing dots and would turn `.` into an empty string. A later `.` still reaches the loop and is skipped, so `\\.\.\C:` gives `.` and `C:`.

Requiring the marker to follow the two separators directly keeps odd input predictable. With three separators, as in `\\\.\x`, the component after the first two is empty, so there is no device marker, and the `.` is skipped as it is now. Both slashes count as separators, so `//./C:/x` is recognised and joins as `\\.\C:\x`.

Finding the marker and walking the components need the same scan up to the next separator. Instead of writing that scan twice, I move it into a small helper that takes the first component off a `string_view`. The present loop lets `pos` step one past the end and relies on its condition to stop. A view cannot be shortened by more than its length, so the helper limits the cut with `std::min`, which `<algorithm>` already provides. The sequence of parts stays the same, including the empty ones from repeated separators.

Another way would be a separate root field in `WindowsPath`, next to `drive`. It would be tidier in isolation, but the struct is declared in the header, and existing code can already expect `server` as the first component of a network path. Keeping the root inside `components` preserves that layout, and `JoinWindowsPath` can write it back with the loop it already has.

The join needs one addition. A bare drive root joins as `C:\`, because the rooted separator is written even with no components. A bare device root would join as `\\.`, because the trailing separator is never written, yet the root of the device namespace is properly `\\.\`. So when the only component is the marker on a `unc` path, the join appends a backslash. This also gives `\\?\` for the other prefix, where today's result is `\\?`. Longer device paths and all share paths still join without a trailing separator.

With the new rules, `\\.\C:\x` splits into `.`, `C:` and `x` and joins back to `\\.\C:\x`. `\\server\share\..\..\b` pushes `server` and `share`, ignores both `..` because two is not more than two, pushes `b`, and joins as `\\server\share\b`. A path like `\\server\share\a\..\b` gives `\\server\share\b` under both sets of rules, since its `..` only removes `a`.

An incomplete network root deserves a thought. In `\\server\..\x` only `server` is present when `..` arrives, and one is not more than two, so `..` is ignored and the result is `\\server\x`. Today `server` is popped and the result is `\\x`. Keeping the server is the sensible reading, because there is still no directory that `..` could leave. In `\\..\x` there is nothing to pop either way, so it stays `\\x`.

Callers can notice the difference in the component list: a path in the `\\.\` form now begins with `.`, where it used to begin with the device name. The machine file system checks components with `IsValidFileName`, and it probably deals with `unc` paths separately before that, but this is worth confirming. Code that only joins the split path gets the corrected text without further work. The public signatures and the fields of the struct stay as they are.

Tests should pin the components and joined text for `\\.\C:\x`, `//./C:/x`, and `\\?\C:\a\..\b`, which must give `\\?\C:\b`. They should check that `..` stops at `\\server\share`, that `\\.\C:\..` joins as `\\.\`, and that splitting a joined device path again gives the same components. A few drive and relative cases belong beside them, such as `C:\..\x` giving `C:\x` and `a\..\..\b` giving `b`, to show that a root size of zero keeps the old behaviour.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// How many leading components of a path with two leading separators form its root. `..` cannot
+// remove them, just as it cannot remove a drive.
+constexpr std::size_t kShareRootSize = 2;   // "\\server\share"
+constexpr std::size_t kDeviceRootSize = 1;  // "\\." or "\\?"
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Win32 reads "\\.\name" and "\\?\name" as device paths. The "." or "?" then belongs to the root
+// and is neither the current directory nor a wildcard.
+bool IsDeviceMarker(std::string_view part) { return part == "." || part == "?"; }
 
 // Win32 drops trailing dots and blanks from every component ("name." is "name").
 std::string TrimComponent(std::string_view part) {
@@ -19,6 +28,23 @@
   std::size_t end = part.size();
   while (end > 0 && (part[end - 1] == '.' || part[end - 1] == ' ')) --end;
   return std::string(part.substr(0, end));
+}
+
+// Takes the first component off `rest`, together with the separator that ends it. The result is
+// empty when `rest` begins with a separator, as it does between repeated separators.
+std::string_view TakeComponent(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+  const std::string_view part = rest.substr(0, end);
+  // The last component may have no separator after it, so the cut stops at the end of the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether the path is a device root alone, with no device named below it.
+bool IsDeviceRoot(const WindowsPath& path) {
+  return path.unc && path.components.size() == kDeviceRootSize &&
+         IsDeviceMarker(path.components.front());
 }
 
 }  // namespace
@@ -35,25 +61,37 @@
   if (!rest.empty() && IsPathSeparator(rest[0])) {
     result.rooted = true;
     // A path is UNC only when it has no drive. "C:\\x" is rooted on drive C, while
-    // "\\server\share" is rooted and UNC, with "server" as its first component.
+    // "\\server\share" is rooted and UNC, with "server" as its first component. A device path such
+    // as "\\.\C:" sets the flag too, with "." as its first component.
     result.unc = result.drive == 0 && rest.size() >= 2 && IsPathSeparator(rest[1]);
   }
   // Tested on the text after the drive, so "C:" alone has no trailing separator.
   result.trailingSeparator = !rest.empty() && IsPathSeparator(rest.back());
 
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(pos, end - pos);
-    // Stepping one past the separator may put pos beyond the end, which ends the loop. Empty parts
-    // from repeated separators are skipped below.
-    pos = end + 1;
+  // Drive paths and relative paths keep no root in the component list, so their root size is 0.
+  std::size_t rootSize = 0;
+  if (result.unc) {
+    rootSize = kShareRootSize;
+    // The marker counts only directly after the two separators. It is stored as it stands, because
+    // the loop below would drop a "." as the current directory.
+    std::string_view tail = rest.substr(2);
+    const std::string_view marker = TakeComponent(tail);
+    if (IsDeviceMarker(marker)) {
+      result.components.emplace_back(marker);
+      rootSize = kDeviceRootSize;
+      rest = tail;
+    }
+  }
+
+  while (!rest.empty()) {
+    const std::string_view part = TakeComponent(rest);
+    // Leading and repeated separators give empty parts.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // On an empty list `..` is simply dropped. For example, "a\..\..\b" pushes a, pops it,
-      // ignores the second `..` and ends as ["b"].
-      if (!result.components.empty()) result.components.pop_back();
+      // With nothing left above the root, `..` is simply dropped. For example, "a\..\..\b" pushes
+      // a, pops it, ignores the second `..` and ends as ["b"], while "\\server\share\..\b" keeps
+      // its share and ends as ["server", "share", "b"].
+      if (result.components.size() > rootSize) result.components.pop_back();
       continue;
     }
     std::string trimmed = TrimComponent(part);
@@ -69,12 +107,15 @@
     text += ':';
   }
   // A UNC path gets both backslashes back. trailingSeparator is not written out, so "a\" joins as
-  // "a".
+  // "a". The one exception is a bare device root, which is completed at the end.
   if (path.rooted) text += path.unc ? "\\\\" : "\\";
   for (std::size_t i = 0; i < path.components.size(); ++i) {
     if (i > 0) text += '\\';
     text += path.components[i];
   }
+  // The root of the device namespace is "\\.\" or "\\?\" with its last backslash, just as the root
+  // of a drive is "C:\" and not "C:".
+  if (IsDeviceRoot(path)) text += '\\';
   return text;
 }
 
